When the settings file refuses a write, the change is kept as unsaved and the refusal can be reported, even if the file already says exactly what was asked. With a read-only settings file, writing back the value it holds, or erasing a section it does not have, therefore raises a warning about a loss that has not happened, and the change goes on waiting. A refused change that the file demonstrably reflects already should count as saved: no report, nothing left waiting, and later changes get their turn. Real refusals must keep their report and the system's original error code.

When WritePrivateProfileStringW returns zero, StoreLocked fills in the failure, breaks out of the loop and leaves that change and the ones behind it in changes_. It never asks whether the refusal costs anything. The return value of the write says that the file could not be written, not that the file lacks the setting, and the present code treats these two as the same.

The difference shows with a read-only file whose section View holds Zoom=100. A Write of Zoom with the value 100 is refused, the failure carries the system's code, and the change stays in the list. If nothing was waiting before, StoreLocked returns false while allSaved is true, so the user is told that a setting could not be saved although the file holds that very value. The change also stands in front of later ones until the file becomes writable.

The remedy belongs at the point of refusal in StoreLocked. Changes are stored from the front, so by the time a change is tried, the ones before it are already reflected in the file. Comparing this change with the file is therefore a fair test. If I searched the whole list for changes the file already shows, a value could be dropped while an earlier erase of its section still waits, and that erase would later remove the value.

I also considered comparing before every write and skipping those that change nothing. That would add a read to every successful write and would leave the file untouched where it is rewritten today. Looking only after a refusal keeps the normal path as it is, and the extra reads happen only when something has gone wrong.

For a key, the check reads the value back with GetPrivateProfileStringW. That function answers a default when the key is absent, and probably also when the file cannot be read, so the default must never equal the value sought. I use the value with a question mark appended, which differs from it even when the value is empty. The buffer has room for one character more than the value plus the closing zero. In the example the default is "100?" and the buffer has 5 characters. The read gives "100", the texts match, and the loop goes on as it does after a successful write. StoreLocked then returns true if nothing else is waiting, and no report goes out.

If the same Write asks for 150, the read still gives "100", the comparison fails, and the refusal is recorded as it is today. If the file holds 10000 and 100 is asked for, the read is cut to "1000", which is still one character too long to pass for "100". The comparison is exact, including case, because a value that differs only in case is a different value to whoever reads it. Where the profile functions hand back a text altered, for example without its outer spaces, the comparison simply fails and the change keeps waiting, which is the safe outcome.

The erase of a section needs more care. Asking for the section's keys and getting none would not distinguish a missing section from an unreadable file, and dropping an erase because of an unreadable file would bring the section back later. So I read the list of section names instead and accept the erase only when the list has at least one name and none of them matches without regard to case. When no name comes back, the change stays waiting as it does now, even though the file might really be empty. The list has no known length, so the buffer starts at 1024 characters and doubles while the result comes within two characters of filling it, which is how a cut list shows itself.

The error code needs attention too. Today GetLastError is called while the failure is being filled in, directly after the refused write. With a read in between, the reading functions may set a code of their own, so the code has to be saved before the file is looked at. Otherwise a real refusal could be reported with a wrong reason, or with none.

A caller notices one further consequence in Write. Since a harmless refusal leaves nothing behind, the next real refusal finds an empty list and is reported, where today it would stay silent behind the first one. I think that is right, because the first report the user gets is then about a setting that is actually unsaved. Reads should give the same answer either way: the program consults Find first, and when Find knows nothing of the key, the file supplies the same value.

Tests should use a file that can be read but not written. Writing the value it holds should leave Empty true and call nobody, and so should erasing a section it lacks while it has another. Writing a different value should still report once with the system's code, and so should writing an empty value for an absent key. An erase against an unreadable file should stay waiting. A test with a harmless change followed by a real refusal should see the report name the second change.

@@ -1,8 +1,8 @@
 /*
  * Keeps an ordered list of changes that still have to reach the INI file. Write appends its
- * change, then StoreLocked works from the front, drops what the file took and stops at the first
- * refusal. The newest change is therefore last, and Find searches backwards. One mutex guards the
- * list in all of this.
+ * change, then StoreLocked works from the front, drops what the file took or already shows, and
+ * stops at the first refusal of anything else. The newest change is therefore last, and Find
+ * searches backwards. One mutex guards the list in all of this.
  */
 #include "UnsavedSettings.h"
 
@@ -11,6 +11,49 @@
 #include "WinText.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Whether the file gives exactly this value for the key.
+bool FileHasValue(const std::u16string& fileName, const std::u16string& section, const std::u16string& key,
+                  const std::u16string& value)
+{
+    // The answer for an absent key. It differs from every value looked for, the empty one too.
+    const std::u16string absent = value + u"?";
+    // Room for one character more than the value, so that a longer text cannot pass for it when
+    // it is cut.
+    std::u16string text(value.size() + 2, u'\0');
+    const DWORD length = GetPrivateProfileStringW(section.c_str(), key.c_str(), absent.c_str(), text.data(),
+                                                  DWORD(text.size()), fileName.c_str());
+    text.resize(length);
+    return text == value;
+}
+
+// Whether the file has sections, but not this one. A file that names no section may just be
+// unreadable, so it proves nothing and the answer is false.
+bool FileLacksSection(const std::u16string& fileName, const std::u16string& section)
+{
+    std::u16string names(1024, u'\0');
+    DWORD length = 0;
+    for (;;) {
+        length = GetPrivateProfileStringW(nullptr, nullptr, u"", names.data(), DWORD(names.size()),
+                                          fileName.c_str());
+        // A list that fills the buffer up to its closing zeros may have been cut.
+        if (length + 2 < names.size())
+            break;
+        names.assign(names.size() * 2, u'\0');
+    }
+    for (size_t at = 0; at < length;) {
+        const std::u16string_view name = win::View(names.c_str() + at);
+        if (win::EqualsNoCase(name, section))
+            return false;
+        at += name.size() + 1;
+    }
+    return length > 0;
+}
+
+} // namespace
 
 void TUnsavedSettings::Write(const std::u16string& fileName, const std::u16string& section,
                              const std::u16string* key, const std::u16string* value)
@@ -34,7 +77,8 @@
         changes_.push_back(std::move(change));
         // StoreLocked stands first in the condition because it must run every time. If two writes
         // in a row are refused, the first reports and the second stays silent, the list no longer
-        // being empty when it began.
+        // being empty when it began. A refused write that the file already shows leaves nothing in
+        // the list, so it does not report, and a real refusal after it does.
         tell = !StoreLocked(fileName, failure) && allSaved;
     }
     // Called after the mutex is released: it is not recursive, so a callback that reads or writes
@@ -62,12 +106,19 @@
                                                             fileName.c_str())
                               : WritePrivateProfileStringW(c.section.c_str(), nullptr, nullptr, fileName.c_str());
         if (!ok) {
-            failure = {fileName, c.section, c.key.value_or(u""), GetLastError()};
+            // Taken before the file is read below, which may set a code of its own.
+            const DWORD systemError = GetLastError();
+            // Nothing is lost if the file already shows the change, so it counts as stored. The
+            // changes before this one are in the file by now, which makes the comparison fair.
+            if (c.key ? FileHasValue(fileName, c.section, *c.key, c.value)
+                      : FileLacksSection(fileName, c.section))
+                continue;
+            failure = {fileName, c.section, c.key.value_or(u""), systemError};
             break;
         }
     }
-    // With three changes and the second refused, stored is 1: the first goes, the other two wait
-    // in order.
+    // With three changes and the second refused and not yet in the file, stored is 1: the first
+    // goes, the other two wait in order.
     changes_.erase(changes_.begin(), changes_.begin() + std::ptrdiff_t(stored));
     return changes_.empty();
 }
